SetText treats the start of its text as ordinary characters, even when that text opens with a Unicode byte order mark. A mask list saved by an editor as UTF-8 with a mark gets a first line that matches nothing, and one saved as UTF-16 falls apart into fragments with NUL bytes. SetText should recognise UTF-8 and UTF-16 marks (both byte orders), leave the mark out of the list and store the lines in the system's ANSI text. Whatever cannot be represented there, and damaged UTF-16, should become "_". Text without a mark must give the same lines as today.

SetText works on raw bytes. It looks for the next CR or LF from `start`, copies the bytes before it into `lines`, and continues after the break. Nothing checks what the text begins with, so a byte order mark is just the first few bytes of the first line. That is fine for text built inside the program, but it is wrong for text that an editor has saved with a mark.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by `*.dat\r\n*.rpt`. The present loop stores two strings, and the first is eight bytes long: the three bytes of the mark and then `*.dat`. The second is `*.rpt`, as expected. The list looks right when printed, because most displays hide the mark, yet the first string is not equal to `*.dat`.

That matters because the strings are used as they stand. The file selector copies each mask out of the list with `masks->Get(i)`, so a mask with three stray bytes in front probably selects no file at all. A lookup for the first entry would miss in the same way, since those bytes are part of the stored string.

UTF-16 fails loudly. The little-endian text FF FE 61 00 0A 00 62 00 means "a", a line feed and "b". The present loop finds the byte 0A at position 4 and stores the four bytes FF FE 61 00 as the first line. It then resumes at position 5 and stores 00 62 00 as the second. A CR LF pair is worse still, because a zero byte sits between the two break bytes, so the pair counts as two breaks with a line between them that holds one NUL.

The need is therefore to settle the encoding before splitting. A mark is the only reliable signal in the text itself, so I use the mark and do not guess from the contents. Heuristics such as counting zero bytes or testing for valid UTF-8 would change the result for unmarked text, and callers who pass such text today must get the same lines as before.

Removing the mark is not enough on its own. The stored strings are meant to be ANSI text, which is what `platform::AnsiUpperCase` expects and what file names are made of. On POSIX that is UTF-8 already, but on Windows it is the system code page. A marked UTF-8 line holding "é" has to become the single byte of code page 1252 there, or it will not match the file name. `platform::Utf8ToAnsi` does exactly this, and it leaves the text unchanged on POSIX.

For UTF-16 I go through UTF-8 first. The platform header offers `AppendUtf8` for one code point, so a small local `Utf16ToUtf8` only has to read code units in the right byte order and join surrogate pairs. After that both encodings share one path: split as UTF-8, then convert. Teaching the splitting loop about two-byte units would duplicate the CR LF rule for no gain.

I convert each line after splitting it, and not the whole text before. The break characters are ASCII, so they can be found safely in UTF-8. An incomplete sequence at the end of one line also cannot affect how the following break is read, because the converter only ever sees that one line. The choice between converting and plain copying sits in a small lambda, `add_line`, so the two places that store a line cannot drift apart.

Damaged UTF-16 needs a rule. A surrogate without its partner is no character, and neither is a single byte left over at the end. The platform functions put "_" in place of things they cannot represent, because "?" would act as a wildcard, and a mask list is the last place where a stray wildcard should appear. I follow that convention with `kNoCharacter`. When a high surrogate is followed by an ordinary unit, only the surrogate turns into "_", and the next unit is read in its own right.

With the new lines, the UTF-8 example gives `*.dat` and `*.rpt`, with the mark gone. The UTF-16 example is decoded to "a", a line feed and "b" before the loop starts, so it gives the two one-byte strings "a" and "b". A pair such as D83D DE00 combines to code point 1F600, which comes out as one four-byte UTF-8 character on POSIX.

A text that consists of a mark and nothing else becomes empty once the mark is taken off. The loop then does not run, `lines` stays empty, and the list ends up empty just as for empty text. I extend the comment above the loop to say so, because the present wording speaks of empty text alone.

Lifetimes deserve a look, since `text` is a view. In the UTF-8 case it is only shortened and still refers to the caller's bytes. In the UTF-16 case it is pointed at the local string `utf8`, which is declared at the top of the function and is not modified after that, so the view stays valid for the whole loop. Each line is copied into `lines` either way.

There is one deliberate difference for existing input. Unmarked text in code page 1252 could in theory begin with the characters that these bytes stand for, such as "ÿþ", and it would now be read as UTF-16. I accept that, because no sensible mask starts this way and the mark has no other meaning at the front of a text. UTF-32 is left alone: its little-endian mark also begins with FF FE, so such text is read as UTF-16, but I do not expect mask lists in that form.

Tests should pin down a marked UTF-8 text with CR LF breaks, the same lines in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a mark with nothing after it. ASCII content keeps most of these independent of the system code page. The existing cases with mixed breaks and with `a\n\nb` carry no mark, so they take the plain copy branch and guard the old behaviour. A mark in the middle of a text is also worth a case, because only the start is examined.

@@ -1,7 +1,8 @@
 /*
  * Implements the string list. Every change of contents or of the case flag goes through Changed,
  * so derived lists can tell that their view is stale. Lookups compare exactly or by upper-case
- * forms, depending on the flag.
+ * forms, depending on the flag. SetText also reads text that starts with a UTF-8 or UTF-16 byte
+ * order mark, the way text editors save it, and stores its lines as ANSI text.
  */
 #include "engine/base/string_list.h"
 
@@ -9,6 +10,57 @@
 #include "platform/text.h"
 
 namespace tessaly::engine {
+
+namespace {
+
+// The byte order marks that SetText recognises at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 text that is no character. The platform's conversions use the same
+// sign; "?" would be a wildcard in a mask.
+constexpr char kNoCharacter = '_';
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at text[pos]. REQUIRES: pos + 1 < text.size().
+char32_t Utf16Unit(std::string_view text, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 text without its mark. A surrogate without its partner and a single byte
+// left over at the end each become kNoCharacter.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    const char32_t unit = Utf16Unit(text, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(unit) && pos + 1 < text.size()) {
+      const char32_t low = Utf16Unit(text, pos, big_endian);
+      if (IsLowSurrogate(low)) {
+        pos += 2;
+        platform::AppendUtf8(
+            utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        continue;
+      }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      utf8 += kNoCharacter;
+    } else {
+      platform::AppendUtf8(utf8, unit);
+    }
+  }
+  if (pos < text.size()) utf8 += kNoCharacter;
+  return utf8;
+}
+
+}  // namespace
 
 EStringListError::EStringListError(int index)
     : platform::Exception(
@@ -97,16 +149,36 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  // Owns the UTF-8 form of UTF-16 text; `text` refers to it from then on.
+  std::string utf8;
+  bool unicode = true;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    utf8 = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = utf8;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    utf8 = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    text = utf8;
+  } else {
+    unicode = false;
+  }
+
   std::vector<std::string> lines;
+  // Text without a mark is ANSI already and is copied as it stands.
+  const auto add_line = [&lines, unicode](std::string_view line) {
+    lines.push_back(unicode ? platform::Utf8ToAnsi(line) : std::string(line));
+  };
   size_t start = 0;
-  // Empty text produces no lines, and Assign then leaves the list empty.
+  // Empty text, or a mark with nothing after it, produces no lines, and Assign then leaves the list
+  // empty.
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
+      add_line(text.substr(start));
       break;
     }
-    lines.emplace_back(text.substr(start, end - start));
+    add_line(text.substr(start, end - start));
     // A CR directly followed by LF counts as one break. "a\r\n\r\nb" gives "a", "", "b", while LF
     // followed by CR is two breaks. A final break ends the loop without adding an empty line.
     start = end + 1;
